The window gives Ctrl+A no meaning of its own. In a focused text field the key is left to the control, and whether a multi-line field then selects its text depends on the system's edit control. Users who want to copy a whole page list or replace a whole rule need one dependable key for that. Pressing Ctrl+A in a one-line or multi-line text field of the window should select the field's whole text. With Shift or Alt also held, including AltGr+A, and on controls that are not text fields, the key should behave as it does today.

HandleKey reads Control and Alt once, near its top, and folds them into a single flag, control_key. The comment there gives the reason: Ctrl+Tab, Alt+Enter and similar combinations are to be left to the control. That serves the existing keys, but it also means that the function has no notion of a shortcut that needs Control. Ctrl+A is the obvious one in a window that holds many text fields, and nothing in the key handling claims it. The switch probably returns false for a key it does not name, so the message goes on to the focused control.

What the control does with it is not settled by this program. A one-line or multi-line EDIT may select everything or may ignore the key, probably depending on the Windows version and the common controls in use. The multi-line case matters most here, because RichTextBox2 and list are multi-line fields and can hold long page lists. Selecting such a list with the mouse or with Shift and the arrow keys is slow. The window can give the key one meaning for all its text fields.

The needed operation already exists in MoveFocus: when Tab enters a one-line field, it sends EM_SETSEL with 0 and -1, which selects the whole text. I move that call into a small helper, SelectAllText, and use it from both places, so that the two ways of selecting a field cannot drift apart. MoveFocus keeps its own condition on kSingleLineText. Entering a multi-line field with Tab should not select a long list, because the next typed character would then replace all of it. Only an explicit Ctrl+A does that for both kinds.

The combined flag is not enough to recognise the key. Windows reports AltGr as Control and Alt held together, and AltGr+A types a letter on some keyboard layouts, so a test of control_key alone would swallow that letter. I therefore read the two modifiers into ctrl_down and alt_down and build control_key from them, which leaves its value the same for every combination. The new case requires ctrl_down, refuses alt_down, and refuses Shift as well, since Ctrl+Shift+A is a different shortcut.

The case also has to know that the focused control is a text field. Its id is already resolved to a Control, and KindOf tells its kind, so IsTextField accepts kSingleLineText and kMultiLineText. I prefer this to comparing the window class with "Edit", because the control kinds are how the window already tells its fields apart. A focused window whose id names no Control is left alone, as are check boxes, options and commands, where HandleKey returns false for this key.

Take Text1 focused, holding "abc", with the caret at the start, and Ctrl+A pressed. Under the present lines control_key is true, no selection is made here, and the result is whatever the EDIT does by itself. Under the new lines ctrl_down is true and alt_down is false, so the field gets EM_SETSEL, its selection runs from 0 to 3, and HandleKey returns true. With AltGr+A in the same field both flags are true, the case returns false, and the letter reaches the field as before.

Returning true has a second effect that I want. A handled key is not dispatched, so the control character that Ctrl+A would otherwise produce probably never reaches the EDIT, which could answer it with a beep. Auto-repeat needs no special care, unlike Enter on a command: selecting the same text again changes nothing. EM_SETSEL changes the selection and not the text, so the panel's model is not touched. A read-only field can be selected in the same way, which is useful for copying.

A test should set the keyboard state, send the key through HandleKey and read the selection back with EM_GETSEL, once for a one-line field and once for a multi-line field with several lines. It should also pin down that Ctrl+Shift+A, Ctrl+Alt+A and a plain A return false, and that Ctrl+A on a focused command or option returns false too. A further check that Tab into a one-line field still selects its text would cover the shared helper.

@@ -9,6 +9,18 @@
 
 namespace quelbo {
 namespace {
+
+// Whether a control of this kind is a field the user reads or writes text in. Boxes, options and
+// commands have a text too, but it is a caption and cannot be selected.
+bool IsTextField(ControlKind kind) {
+  return kind == ControlKind::kSingleLineText || kind == ControlKind::kMultiLineText;
+}
+
+// Selects the whole text of the EDIT control `field`, however long it is; the text itself does not
+// change.
+void SelectAllText(HWND field) {
+  ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 // Only a window of class "Button" (matched without regard to case) whose style is a push or
 // default push button passes; check boxes and option buttons share that class and differ only in
@@ -28,9 +40,12 @@
   // Keys meant for other top-level windows pass through; IsChild accepts any descendant, not only
   // direct children.
   if (message.hwnd != hwnd_ && !::IsChild(hwnd_, message.hwnd)) return false;
-  // GetKeyState is negative while the key is held; Alt counts with Control, so Ctrl+Tab, Alt+Enter
-  // and the like are left to the control.
-  const bool control_key = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+  // GetKeyState is negative while the key is held.
+  const bool ctrl_down = ::GetKeyState(VK_CONTROL) < 0;
+  const bool alt_down = ::GetKeyState(VK_MENU) < 0;
+  // For Tab and Enter, Alt counts with Control, so Ctrl+Tab, Alt+Enter and the like are left to
+  // the control. Ctrl+A has to tell the two apart.
+  const bool control_key = ctrl_down || alt_down;
   HWND focused = ::GetFocus();
   const auto id = ControlOfId(::GetDlgCtrlID(focused));
   switch (message.wParam) {
@@ -44,6 +59,15 @@
       if ((message.lParam & (1 << 30)) == 0) ::SendMessageW(focused, BM_CLICK, 0, 0);
       // Repeats end here too: bit 30 of lParam is set on each auto-repeat, so they return true
       // without a click.
+      return true;
+    case 'A':
+      // Ctrl+A selects the whole text of the focused field. AltGr is reported as Ctrl+Alt, and
+      // AltGr+A types a letter on some keyboards, so Alt leaves the key to the control, as Shift
+      // does.
+      if (!ctrl_down || alt_down || ::GetKeyState(VK_SHIFT) < 0) return false;
+      if (!id || !IsTextField(KindOf(*id))) return false;
+      // Repeats of a held key need no check: they select the same text again.
+      SelectAllText(focused);
       return true;
     case VK_LEFT:
     case VK_UP:
@@ -88,7 +112,7 @@
   // A one-line field is entered with its text selected, as in dialogs.
   const auto id = ControlOfId(::GetDlgCtrlID(target));
   if (id && KindOf(*id) == ControlKind::kSingleLineText) {
-    ::SendMessageW(target, EM_SETSEL, 0, -1);
+    SelectAllText(target);
   }
 }
 
